Writing a text for the settings file is quick only when the text holds no special byte. A single apostrophe, backslash or non-ASCII byte makes the writer discard the copy it has just made and produce the whole text again one byte at a time, however long the ordinary parts are. Names and notes with one such byte should keep the benefit of the sixteen-byte steps for their ordinary stretches, and nothing already copied should be redone. The written output must stay byte for byte the same, including the choice of quote, and nothing may be written past the returned end.

write_quoted_text first calls copy_plain, which copies the text to out + 1 and reports with a bool whether it met a special byte. If it did, write_escaped starts over at out with the whole text. The information about where the special byte was is lost, because any_special reduces the sixteen comparison results to one yes or no and copy_plain accumulates those answers into a single flag.

So a text with one special byte pays three times. copy_plain goes to the end even after the answer is settled, write_escaped searches for quotes from the beginning, and its loop then takes each byte through the escape conditions. The ordinary bytes that copy_plain already put in the right place are written again with the same values. A single apostrophe in a long note is enough to trigger all of this.

The fix is to have the scan report a position instead of a flag. The comparison already yields one bit per byte through _mm_movemask_epi8, so I return that mask from the helper and let copy_plain return how many bytes precede the first special one, using std::countr_zero. A count equal to text.size() means the text is plain, and write_quoted_text then closes the single quotes as it does now. A smaller count goes to write_escaped, which continues from there. I include bit directly because this file now uses it itself.

Continuing is only correct if the copied prefix reads the same under either quote. The prefix holds no apostrophe and no backslash, since both are special, but it can hold a double quote. The double quote is chosen as the delimiter only when the text holds none at all, so a prefix containing one always ends up between single quotes, where it needs no escape. That means the prefix can stay where it is in both cases. The search for an apostrophe can start at the first special byte, while the search for a double quote must still cover the whole text.

After each special byte, write_escaped can call copy_plain again for the ordinary stretch that follows. The escape branches stay as they are, including the last one, which now serves the apostrophe between double quotes. Calling the copy after every special byte would be wasteful for text made of multi-byte UTF-8 characters, where special bytes sit side by side and most of those copies would be empty. I therefore test the next byte first and go straight back to the escapes when it is special too.

Take "Bob's northern relay station", which is 28 bytes. Today copy_plain stores two blocks, at offsets 0 and 12, then reports a special byte, and write_escaped handles all 28 bytes singly. With the new behaviour the first block gives position 3. The double quote goes in front, the three bytes of "Bob" stay, the apostrophe is written as itself, and the remaining 24 bytes are copied as blocks at offsets 0 and 8 of the rest. Both ways give the same 30 bytes between double quotes.

The second case worth tracing is the "old" pilot's log, preceded by "the ", so that the text begins with the word the and has double quotes around old. Its 21 bytes have the apostrophe at index 15, the last byte of the first block. The prefix includes both double quotes, so the single quote is chosen and the apostrophe becomes a backslash and an apostrophe. The result is 24 bytes under the present code and under the new code.

Block stores need care now that they happen in the middle of escaped output. A block is stored only when at least sixteen bytes of the remaining text are covered by it, and every input byte produces at least one output byte. The store therefore ends before the closing quote, and so within the returned end. Bytes stored after a special position are temporary, and the escapes and later copies overwrite them. The last, overlapping block is also safe for the position, because the bytes it shares with earlier blocks were already found to be plain, so its lowest set bit is the true first special byte.

I considered simply running the check first and copying afterwards, but the comment on copy_plain already records that order as slower for ordinary texts. The figures in that comment were taken with a copy that always ran to the end, whereas the new one branches on every block. I state that in the comment, and bench/settings should be run again, both for plain texts and for texts with a few special bytes.

Tests should pin down the output for a special byte at indexes 0, 15, 16 and the last position, in texts shorter than, equal to and longer than sixteen bytes. They should also cover neighbouring special bytes, a double quote before the first apostrophe, and the empty text, which still gives two single quotes. Comparing against a simple byte-by-byte reference in the test would cover many lengths cheaply, and a guard byte after the returned end would confirm that no store goes too far.

@@ -2,6 +2,7 @@
 #include "core/settings_quoting.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/word_scan.h"
 
@@ -20,45 +21,55 @@
 }
 
 #if defined(__SSE2__)
-// Whether `block` holds a special byte. (Bytes of 0x80 and above are below 0x20 as signed
-// bytes.)
-bool any_special(__m128i block) {
+// The special bytes of `block`, a bit for each, the lowest for the first byte. (Bytes of
+// 0x80 and above are below 0x20 as signed bytes.)
+unsigned special_mask(__m128i block) {
     using word_scan::equal;
     const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
     const __m128i hits = _mm_or_si128(_mm_or_si128(low, equal(block, 0x7F)),
                                       _mm_or_si128(equal(block, '\''), equal(block, '\\')));
-    return _mm_movemask_epi8(hits) != 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
 
-// Copies `text` to `out` and tells whether it holds no special byte, looking at sixteen
-// bytes at a time (the last sixteen overlapping the ones before). Byte by byte, the
+// Copies the bytes of `text` before its first special byte to `out` and gives their number
+// (the size of `text` when it holds none), looking at sixteen bytes at a time (the last
+// sixteen overlapping the ones before). It may write bytes of `text` after those as well,
+// but none beyond out + text.size(). Byte by byte, the
 // writing takes 1.55 (whole) and 1.75 (in pieces) times as long at 100,000 systems
 // (bench/settings, the two builds in turns); the check first and a copy after it, 1.04 to
 // 1.10 times as long (a call to memmove for every text). Shorter texts go byte by byte:
 // looking at those of eight bytes or more in one step as well saved 5 % at most.
-bool copy_plain(char* out, std::string_view text) {
-    bool special = false;
+// (The figures are from a copy that went on to the end after a special byte.)
+std::size_t copy_plain(char* out, std::string_view text) {
 #if defined(__SSE2__)
     for (std::size_t i = 0; text.size() >= 16; i += 16) {
         const std::size_t at = std::min(i, text.size() - 16);
         const __m128i block = word_scan::load_block(text.data() + at);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
-        special |= any_special(block);
-        if (at == text.size() - 16) return !special;
+        const unsigned mask = special_mask(block);
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+        if (at == text.size() - 16) return text.size();
     }
 #endif
-    for (const char c : text) special |= is_special(*out++ = c);
-    return !special;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_special(text[i])) return i;
+        out[i] = text[i];
+    }
+    return text.size();
 }
 
-// Writes `text` with the quote it needs and its escapes, byte by byte.
-char* write_escaped(char* out, std::string_view text) {
-    const bool single = text.find('\'') != std::string_view::npos;
+// Writes `text` with the quote it needs and its escapes. The first special byte is
+// text[plain], and the bytes before it are at out + 1 already: they are the same with
+// either quote, as the double quote is chosen only for a text that holds none.
+char* write_escaped(char* out, std::string_view text, std::size_t plain) {
+    const bool single = text.find('\'', plain) != std::string_view::npos;
     const bool both = single && text.find('"') != std::string_view::npos;
     const char quote = single && !both ? '"' : '\'';
     *out++ = quote;
-    for (const char c : text) {
+    out += plain;
+    for (std::size_t i = plain; i < text.size();) {
+        const char c = text[i++];
         const auto b = static_cast<unsigned char>(c);
         if (c == quote || c == '\\') {
             *out++ = '\\';
@@ -74,6 +85,11 @@
         } else {
             *out++ = c;
         }
+        // Special bytes often stand side by side (UTF-8): no copy between those.
+        if (i < text.size() && is_special(text[i])) continue;
+        const std::size_t run = copy_plain(out, text.substr(i));
+        out += run;
+        i += run;
     }
     *out++ = quote;
     return out;
@@ -82,8 +98,10 @@
 }  // namespace
 
 char* write_quoted_text(char* out, std::string_view text) {
-    // Most texts hold no special byte: between single quotes they are their own bytes.
-    if (!copy_plain(out + 1, text)) return write_escaped(out, text);
+    // Most texts hold no special byte: between single quotes they are their own bytes. The
+    // others go on from their first special byte.
+    const std::size_t plain = copy_plain(out + 1, text);
+    if (plain < text.size()) return write_escaped(out, text, plain);
     out[0] = '\'';
     out[text.size() + 1] = '\'';
     return out + text.size() + 2;
